When the private PulseAudio server or its recorder fails to start, a test learns too little and often too late. If a program cannot be launched, the reported reason is just a fixed phrase followed by an empty log. If it launches but exits at once, the constructor still waits the full 10 seconds and never says that it exited.

Please make a start-up failure say how the child failed: why it could not be launched, its exit status or signal, or that it was still running but not ready. Keep the log in the message, and stop waiting once the child has ended.

The constructor starts two children, `pulseaudio` and `parec`, and waits for each to become useful. For the server that means `accepts(socket_)` returns true, and for the recorder it means `frames() > 0`. When either wait fails, the constructor fills `why_` with a fixed phrase and the text of the child's log. The log is therefore the only evidence, and there are failures where it holds nothing.

The first such failure is a program that cannot be launched. `posix_spawnp` returns an error number, but `spawn` only compares it with 0, sets `pid` to 0 and drops the number. The constructor sees `server_ == 0` and reads `server.log`, which a program that never ran has not written to. The reason was known for a moment inside `spawn`, and nobody passes it on.

The second failure is a child that starts and then ends, for example because the server rejects its script. `within` knows nothing about processes: it evaluates its predicate, compares the clock with the limit and sleeps 20 ms. A dead server never accepts a connection, so the loop runs to its 10 s limit. The resulting message is the same one that a slow but healthy server would produce, and the exit status is never looked at.

Take a machine where `pulseaudio` is not in PATH and the folder is fresh. At present `posix_spawnp` returns `ENOENT`, `pid` becomes 0, and `why_` is "pulseaudio did not come up: " with nothing after the colon. With the change, `why_` reads "pulseaudio did not come up: could not start `pulseaudio`: No such file or directory (nothing in server.log)", given the usual Linux wording of that error. A reader can act on this without opening the folder.

Now take a server that prints one line and exits with status 1 after about 50 ms. At present the constructor keeps polling for 10 s and then reports the phrase and that line. With the change, the first poll after the exit finds the ended process, so the wait is over within roughly one 20 ms step. The message becomes "pulseaudio did not come up: exited with status 1 before it was ready", with the log on the lines below it.

To carry this information I want `spawn` to return a small struct, `child`, holding the pid and a failure text, instead of a bare `pid_t`. An output parameter for the error would also work, but the same text has to be filled in later by the wait, so it is natural to keep both facts about one process together. Throwing from `spawn` would be a larger change of behaviour, because the constructor reports failure through `why_` and returns normally.

The wait becomes `becomes_ready`, which takes the `child` as well as the limit and the predicate. I considered leaving `within` alone and putting the process check inside each lambda, but then a predicate would have to return true for a dead child merely to stop the loop, and the caller would have to work out afterwards which of the two things had happened. Putting the check in the loop gives the server and the recorder the same treatment, and it replaces the only two uses of the old helper in the constructor.

The order inside the loop matters. The predicate comes first, so a child that is ready counts as ready exactly as it does today. Only when it is not ready does `waitpid` with `WNOHANG` ask whether the process has ended, and only after that is the clock compared with the limit. A child that has died by the time the limit passes is therefore described by its exit and not by a timeout.

Calling `waitpid` here has a consequence that must be handled. Once the call returns the pid, the child is reaped and the kernel may give that number to another process. `end_process` asks with SIGTERM, so handing it a stale pid could signal a stranger. `becomes_ready` therefore sets `pid` to 0 as soon as it reaps the child, and the constructor copies the pid into `server_` or `recorder_` only after the wait. Zero already means nothing to end, so the cleanup rule itself does not need to change.

A child that is alive but not ready when the limit passes is a different case. It keeps its pid, because it still has to be stopped later, and its failure text says it is still running but not ready after 10000 ms. That separates a hung or very slow process from one that crashed, which the present message cannot do.

A process can also end by a signal, and then it has no exit status to report. `describe_end` distinguishes the two with `WIFEXITED`, and otherwise gives the signal number with its `strsignal` text, such as signal 11 for a segmentation fault. No third branch is needed, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only ended children. An exit with status 0 before readiness is still a failure, since both programs are meant to keep running.

The final text is assembled in one place, `explain`, so both children produce the same shape of message. I keep the opening phrases "pulseaudio did not come up" and "parec records nothing" unchanged, because a test may probably print or match them, and the complete log still follows when there is one. If the log is empty, the message says so and names the log file, so that a blank end is not mistaken for a lost message. `why_` is still assigned only on failure, so a successful start leaves it as it is now.

A few comments have to follow the behaviour. The opening description should say that an early exit stops the wait and that `why_` tells how the child failed. The comment on the server's 10 s wait should mention both ways the wait can end early. The program arguments, the output and log paths, the 10 s limits and the 20 ms polling interval stay as they are, as does the rule that the recorder is not started without a working server.

A test of this would best run with a PATH whose `pulseaudio` is a tiny script. One that exits with status 3 should make the constructor return well before 10 s with "exited with status 3" in the reason, and one that kills itself should yield the signal number. An empty PATH directory should give the launch error. The ordinary start remains the most important check: the reason stays empty, and recording flows before the constructor returns.

@@ -3,7 +3,8 @@
  * test can check the sound a program made. The constructor writes a server script, starts
  * `pulseaudio` with an environment kept inside the folder, waits until its socket accepts
  * connections, then starts `parec` on the null sink's monitor and waits until `monitor.raw` grows;
- * any failure leaves the reason in `why_` with the child's log. Client programs get their settings
+ * a child that ends early stops its wait at once, and any failure leaves in `why_` how the child
+ * failed and what its log holds. Client programs get their settings
  * from `client_environment`. `frames` and `channel` read the raw recording as 16-bit little-endian
  * stereo at 4 bytes a frame.
  */
@@ -31,9 +32,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A child as the constructor starts and watches it. `pid` is 0 when there is no process, because it
+// never started or because it has ended and been reaped; `failure` then says which. A child that
+// runs but was not ready in time keeps its `pid` and has a `failure` too.
+struct child {
+    pid_t pid = 0;
+    std::string failure;
+};
+
 // `args` with its standard output into `out` and its errors into `log`; our environment with
-// `set` replacing what we have.
-pid_t spawn(std::vector<std::string> args, const fs::path& out, const fs::path& log,
+// `set` replacing what we have. When it cannot be started, `failure` holds the system's reason.
+child spawn(std::vector<std::string> args, const fs::path& out, const fs::path& log,
             const std::map<std::string, std::string>& set) {
     // Every inherited entry whose name (the text before '=') is a key of `set` is dropped, then
     // the pairs of `set` are appended, so `HOME=/home/u` becomes `HOME=<folder>` and no name
@@ -58,12 +67,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    pid_t pid = 0;
-    // `posix_spawnp` looks `argv[0]` up in PATH; on failure `pid` is forced to 0, which the
-    // constructor takes as failure and `end_process` as nothing to end.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
+    child started;
+    // `posix_spawnp` looks `argv[0]` up in PATH and returns the error number; on failure `pid` is
+    // forced to 0, which `becomes_ready` takes as failure and `end_process` as nothing to end.
+    const int error = posix_spawnp(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        started.pid = 0;
+        started.failure = "could not start `" + args[0] + "`: " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return started;
 }
 
 // Asks with SIGTERM, polls every 10 ms for up to 5 s, then SIGKILL and a blocking wait, so the
@@ -91,11 +104,31 @@
     return ok;
 }
 
-// Same as `eventually` but polling every 20 ms, with the limit given first.
+// How a reaped child ended, from the status `waitpid` stored: "exited with status 1", or "killed by
+// signal 11" with the signal's description in brackets.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Polls every 20 ms until `ready` holds, the child ends or `limit` has passed; false leaves the
+// cause in `watched.failure`. A child found to have ended is reaped here, so its `pid` becomes 0
+// and `end_process` cannot signal another process that has since been given the number.
 template <class F>
-bool within(std::chrono::milliseconds limit, F done) {
-    for (auto end = std::chrono::steady_clock::now() + limit; !done();) {
-        if (std::chrono::steady_clock::now() > end) return false;
+bool becomes_ready(child& watched, std::chrono::milliseconds limit, F ready) {
+    if (watched.pid == 0) return false;
+    for (auto end = std::chrono::steady_clock::now() + limit; !ready();) {
+        int status = 0;
+        if (waitpid(watched.pid, &status, WNOHANG) == watched.pid) {
+            watched.pid = 0;
+            watched.failure = describe_end(status) + " before it was ready";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            watched.failure = "still running but not ready after " + std::to_string(limit.count()) + " ms";
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return true;
@@ -105,6 +138,15 @@
 std::string read_text(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text for `why_`: what went wrong, how the child failed, and its log on the lines below. An
+// empty or missing log is named, so that the message does not just stop.
+std::string explain(const std::string& what, const child& failed, const fs::path& log) {
+    const std::string written = read_text(log);
+    const std::string reason = what + ": " + failed.failure;
+    if (written.empty()) return reason + " (nothing in " + log.filename().string() + ")";
+    return reason + "\n" + written;
 }
 
 }  // namespace
@@ -127,24 +169,28 @@
                                                     {"XDG_CONFIG_HOME", (folder_ / "config").string()},
                                                     {"PULSE_RUNTIME_PATH", (folder_ / "run" / "pulse").string()}};
     // As root too (CI): the server warns and runs as the user's own.
-    server_ = spawn({"pulseaudio", "--daemonize=no", "-n", "-F", (folder_ / "server.pa").string(),
-                     "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr"},
-                    "/dev/null", folder_ / "server.log", own);
-    // The 10 s wait ends as soon as a connection to `socket_` succeeds; if it never does, the
-    // recorder is never started.
-    if (server_ == 0 || !within(10s, [&] { return accepts(socket_); })) {
-        why_ = "pulseaudio did not come up: " + read_text(folder_ / "server.log");
+    child server = spawn({"pulseaudio", "--daemonize=no", "-n", "-F", (folder_ / "server.pa").string(),
+                          "--exit-idle-time=-1", "--use-pid-file=no", "--disable-shm=yes", "--log-target=stderr"},
+                         "/dev/null", folder_ / "server.log", own);
+    // The 10 s wait ends as soon as a connection to `socket_` succeeds or the server ends; if no
+    // connection succeeds, the recorder is never started. The pid is taken after the wait, when it
+    // is 0 for a server that has already been reaped.
+    const bool up = becomes_ready(server, 10s, [&] { return accepts(socket_); });
+    server_ = server.pid;
+    if (!up) {
+        why_ = explain("pulseaudio did not come up", server, folder_ / "server.log");
         return;
     }
     // This raw format, rate and channel count must match what `frames` and `channel` assume: 2
     // channels × 2 bytes = 4 bytes a frame.
-    recorder_ = spawn({"parec", "--server=unix:" + socket_, "--device=out.monitor", "--raw", "--format=s16le",
-                       "--rate=44100", "--channels=2", "--latency-msec=10"},
-                      folder_ / "monitor.raw", folder_ / "recorder.log", own);
+    child recorder = spawn({"parec", "--server=unix:" + socket_, "--device=out.monitor", "--raw", "--format=s16le",
+                            "--rate=44100", "--channels=2", "--latency-msec=10"},
+                           folder_ / "monitor.raw", folder_ / "recorder.log", own);
     // Waits until at least one frame reaches `monitor.raw`, proving that recording flows before a
-    // test plays anything.
-    if (recorder_ == 0 || !within(10s, [&] { return frames() > 0; }))
-        why_ = "parec records nothing: " + read_text(folder_ / "recorder.log");
+    // test plays anything; a recorder that ends first is reported at once.
+    const bool recording = becomes_ready(recorder, 10s, [&] { return frames() > 0; });
+    recorder_ = recorder.pid;
+    if (!recording) why_ = explain("parec records nothing", recorder, folder_ / "recorder.log");
 }
 
 // The recorder ends before the server it records from.
